The long-list load test cannot notice some leftovers from an earlier list. Its two generated lists give a row the same group, date and background mark whenever the row number is the same, so a stale one would pass as correct. The test also only loads a shorter list over a longer one, and it checks that a copied text survives for a single cell.

Make leftovers in those fields detectable, and cover a longer list over a shorter one as well as a list after an empty one. Check copied and whole strings across all the compared columns. Keep the existing checks.

The purpose of this test is to show that a reloaded list carries nothing over from the list before it. That only works if the two lists differ in every field at the same row. In `parcels`, `usage` and `area` depend on `seed`, but `date`, `group` and `back` are computed from `i` alone. Two lists built with different seeds therefore agree on those three fields for each row number they share.

A concrete row shows the gap. For `i` = 1 the present lines give date 2011-02-01 and group "1" with seed 1, and exactly the same with seed 2. For `i` = 11 the background field is "14" in both lists. If the reload left the old group, date or background in place, `expectRows` would compare it with an identical expected value and succeed.

I let the seed into all three fields. For `i` = 1, seed 1 then gives 2012-03-01 and group "2", while seed 2 gives 2013-04-01 and group "3". For the background I use `10 + seed` as the modulus, so `i` = 11 is marked with seed 1 and unmarked with seed 2, and `i` = 12 is the other way round. A mark left over on that row now contradicts the expected value, and so does a missing one.

Some coincidences remain, and they are harmless. The first row is marked in every list because 0 is divisible by any modulus, and a few groups still read as empty in both lists, since a group of "0" and a missing group are both expected as an empty text. What matters is that most rows differ, so a systematic leftover cannot hide across thousands of them. The day stays at 28 or below, so every generated date remains valid.

The second gap is direction. The existing case loads its second list over a longer one, and then an empty list. When a list grows, some rows are written over cells that already held values and the rest are new. `SpreadGridModel` documents blocks that reuse the room of the previous rows, so the boundary between reused and new rows is a natural place for a mistake. I do not know which of those block calls `SaekjaLandeignalista` makes, so the test should state only what the grid shows afterwards.

I add one case that loads 700 rows, then 6000, then none, then 2500. The step to 6000 covers growth, and the last step covers a list that starts from an emptied grid. Each list has its own seed, and after each non-empty load every row goes through `expectRows`, so both the row count and the contents are pinned. I keep the seeds to a single digit because the seed is also the decimal part of some areas, and a trailing zero would bring in a formatting question that this test is not about.

The third weakness is the check on copies. Today `kept` holds one text, the street in column 5 of row 1, and it is compared once after the second load. The model's header says that values may lie over characters another object keeps, and that texts of such rows are handed out as strings of their own. That promise applies to any column, and one column that reads the same in every row is a weak witness, because a copy that wrongly followed the grid would still read "Álfhólsvegur 12".

To check the promise properly I need the compared values of a row in two forms: as the grid gives them, and as the line says they should be. `expectRows` builds both inline at present. I move them into two small helpers, `values` and `expectedValues`, with the same columns in the same order and the same expected texts. The alternative is to repeat the ten columns in the test body, but then the two lists could drift apart without anyone noticing.

With those helpers, the existing case copies the first and the last row of the 6000-row list before the reload. It compares both with what was sent, once after the second load and again after the empty one. The street text that is checked now is still among those values, so that check is kept within the wider comparison. The second comparison matters because emptying the grid is probably when the old storage is finally let go.

The same loop can check that strings are whole. The test body already looks at the terminating null of individual cells, and `expectRows` now does so for every non-empty value it compares, by reading `constData()` at `size()`. I leave empty values out on purpose. The header does not say what lies behind the pointer of an empty text, and an empty text has no characters that a caller could read past, so asserting on it would pin an implementation detail.

I considered checking the exact background colour instead of only its validity. Nothing here establishes which colour "14" becomes, so that assertion would be a guess. The validity check is enough once the marked rows differ between lists. All the new expectations follow from the generated lines and from what the grid's headers promise, so they should hold for the program as it stands.

@@ -16,7 +16,8 @@
 {
 protected:
     // Lines with many distinct values: more than one block of texts and more values
-    // than a column keeps shared.
+    // than a column keeps shared. The seed enters every field set here, so that what is
+    // left of a list loaded before does not pass for the row's own.
     static QList<Work> parcels(int count, int seed)
     {
         QList<Work> out;
@@ -27,11 +28,11 @@
             w.usage = QString::number((i * 7 + seed) % 5000);
             w.area = i % 3 == 0 ? QString("%1,%2").arg(i).arg(seed) : QString("%1.5").arg(i + seed);
             w.date = QString("20%1-%2-%3")
-                         .arg(10 + i % 14)
-                         .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+                         .arg(10 + (i + seed) % 14)
+                         .arg(1 + (i + seed) % 12, 2, 10, QLatin1Char('0'))
                          .arg(1 + (i / 12) % 28, 2, 10, QLatin1Char('0'));
-            w.group = i % 5 == 0 ? QString() : QString::number(i % 4);
-            w.back = i % 11 == 0 ? "14" : "";
+            w.group = (i + seed) % 5 == 0 ? QString() : QString::number((i + seed) % 4);
+            w.back = i % (10 + seed) == 0 ? "14" : "";
             out << w;
         }
         return out;
@@ -44,21 +45,33 @@
         server.on(193).once().reply(lines);
         SaekjaLandeignalista(grid, "321", 193, 0);
     }
+    // The values of a row in the columns compared, as the grid hands them out.
+    QStringList values(int row) const
+    {
+        QStringList out;
+        for (int col : {1, 2, 4, 5, 6, 8, 11, 13, 15, 18})
+            out << grid->value(col, row);
+        return out;
+    }
+    // What values() gives for the row of this line.
+    static QStringList expectedValues(const Work &w)
+    {
+        QString area = w.area;
+        if (!area.contains(u'.'))
+            area.replace(u',', u'.');
+        return {"1000-01", "Kópavogur", "L" + w.landnr, "Álfhólsvegur 12", w.group == "0" ? "" : w.group,
+                area, w.usage, "L" + w.landnr.right(3), QString(w.date).replace(u'-', u'/'), w.landnr};
+    }
     void expectRows(const QList<Work> &rows)
     {
         ASSERT_EQ(grid->maxRows(), rows.size());
         for (int r = 1; r <= rows.size(); ++r) {
             const Work &w = rows[r - 1];
             SCOPED_TRACE(r);
-            QString area = w.area;
-            if (!area.contains(u'.'))
-                area.replace(u',', u'.');
-            const QStringList expected{"1000-01", "Kópavogur", "L" + w.landnr, "Álfhólsvegur 12", w.group == "0" ? "" : w.group,
-                                       area, w.usage, "L" + w.landnr.right(3), QString(w.date).replace(u'-', u'/'), w.landnr};
-            const QStringList got{grid->value(1, r), grid->value(2, r),  grid->value(4, r),  grid->value(5, r),
-                                  grid->value(6, r), grid->value(8, r),  grid->value(11, r), grid->value(13, r),
-                                  grid->value(15, r), grid->value(18, r)};
-            ASSERT_EQ(got, expected);
+            const QStringList got = values(r);
+            ASSERT_EQ(got, expectedValues(w));
+            for (const QString &v : got)
+                ASSERT_TRUE(v.isEmpty() || v.constData()[v.size()] == QChar(0));
             const int status = w.status.toInt();
             if (status <= 15)
                 ASSERT_EQ(grid->foreColor(2, r), korvall::standardColor(status));
@@ -78,12 +91,14 @@
     const QList<Work> first = parcels(6000, 1);
     load(first);
     expectRows(first);
-    const QString kept = grid->value(5, 1); // a copy outlives the list it came from
+    // Copies outlive the list they came from.
+    const QList<QStringList> kept{values(1), values(grid->maxRows())};
+    const QList<QStringList> sent{expectedValues(first.front()), expectedValues(first.back())};
 
     const QList<Work> second = parcels(2500, 2);
     load(second);
     expectRows(second);
-    EXPECT_EQ(kept, "Álfhólsvegur 12");
+    EXPECT_EQ(kept, sent);
 
     // Cell texts are whole strings: ended by a '\0', and a change of a copy is its own.
     QString copy = grid->value(18, 2);
@@ -97,4 +112,24 @@
 
     load({});
     EXPECT_EQ(grid->maxRows(), 0);
+    EXPECT_EQ(kept, sent);
 }
+
+TEST_F(VLandLoad, ALongerListOverAShorterOrEmptyOneShowsOnlyItsOwnRows)
+{
+    grid = frmVLand::instance()->sprLand();
+    const QList<Work> first = parcels(700, 3);
+    load(first);
+    expectRows(first);
+
+    // Some rows written over old ones, the rest new.
+    const QList<Work> second = parcels(6000, 4);
+    load(second);
+    expectRows(second);
+
+    load({});
+    ASSERT_EQ(grid->maxRows(), 0);
+    const QList<Work> third = parcels(2500, 5);
+    load(third);
+    expectRows(third);
+}
